mass_props_volume_integrals ignores a request for MP_CENTRE_Y or MP_CENTRE_Z unless MP_CENTRE_X is requested too, so those sums silently stay unchanged. A request for any one of the three should fill all three, as the inertia requests already do for their group.

The three centre sums are guarded by q[MP_CENTRE_X] alone. When that flag is set, the block adds m * cx, m * cy and m * cz together; when it is not, the flags for MP_CENTRE_Y and MP_CENTRE_Z are never consulted. The MASS_PROPS_ACC declaration says that a non-zero request asks for the value of the same index, so a caller that asks only for the y coordinate is within its rights and still gets nothing. The inertia flag behaves differently: any request among indices 7 to 15 switches on all nine sums.

I want the centre sums to follow that same group rule. The alternative is to give each coordinate its own test, as the static moments have. That would take MP_CENTRE_Y and MP_CENTRE_Z away from a caller that sets only MP_CENTRE_X and gets all three today, so I reject it. The nine-term condition for inertia is already long, and a second one of the same form invites a missed index. A small local lambda that scans a range of requests can serve both groups, with the ranges named by the enum: MP_INERTIA_X to MP_ZX is 7 to 15, and MP_CENTRE_X to MP_CENTRE_Z is 16 to 18. Both flags are computed once, before the face loop.

Take one triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) with ref at the origin and density 1. Its signed volume is 1/6, so m is 1/6, and cx, cy and cz are each 0.25. With only MP_CENTRE_Y requested, the present code adds nothing to the centre sums; the new code adds 1/24 to each of the three. With only MP_CENTRE_X requested, both add 1/24 to each.

These values remain sums of mass times coordinate, not a finished centre. MP_MASS keeps its own condition, so a caller that divides by mass still has to request mass or weight. A test should request each of the three indices alone and expect the same three sums every time. It should also check that they stay at zero when none is requested, and that a single request at index 7 or at index 15 still fills the inertia group.

@@ -66,8 +66,17 @@
   if (!r->faces || !r->rings) return;
   const int* q = acc->request;
   double* s = acc->result;
+  // Whether any result from first to last, both included, is asked for.
+  const auto any_asked = [q](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (q[i]) return true;
+    }
+    return false;
+  };
   // One request among indices 7 to 15 fills all nine of these sums.
-  const bool inertia = q[7] || q[8] || q[9] || q[10] || q[11] || q[12] || q[13] || q[14] || q[15];
+  const bool inertia = any_asked(MP_INERTIA_X, MP_ZX);
+  // Likewise one request among indices 16 to 18 fills all three centre sums.
+  const bool centre = any_asked(MP_CENTRE_X, MP_CENTRE_Z);
   std::vector<const D_POINT*> v;
   for (int f = 1; f <= r->nf; ++f) {
     for (int ring = r->faces[f].ring, n = 0; ring > 0 && ring <= r->nr && n++ < r->nr; ring = r->rings[ring].next) {
@@ -87,7 +96,9 @@
         if (q[MP_STATIC_Y]) s[MP_STATIC_Y] += m * cy;
         // A request for weight gathers mass here; nothing is written to MP_WEIGHT.
         if (q[MP_MASS] || q[MP_WEIGHT]) s[MP_MASS] += m;
-        if (q[MP_CENTRE_X]) {
+        // First moments only: dividing by the mass is left to the caller, who has to ask for the
+        // mass as well.
+        if (centre) {
           s[MP_CENTRE_X] += m * cx;
           s[MP_CENTRE_Y] += m * cy;
           s[MP_CENTRE_Z] += m * cz;
